The interrupted-write test app can stop the chunked writer only in the second of two parts, and the channel writer only inside its single write. The page sends a large file in many parts, so a kill after several of them, or exactly between two, cannot be tried. Let the caller give an optional seventh argument, the number of bytes each part or write carries, for chunked and channel. A value that is not a whole number above zero, or one given to another writer, should end with a message and exit status 2. Six-argument runs must behave as they do now.

The app exists to have the kernel end a writer mid-write, so what matters is which write the limit falls into. At present the caller controls that point only through the limit and the source size. For chunked, the code always makes two parts: `all.first(half)` with `half` equal to `limit / 2`, then `all.subspan(half)`. For channel, it makes one `write_fully` call over all of `bytes`.

That leaves realistic states out of reach. `ChunkedWrites` gathers parts of some megabytes each in a temporary file beside the target, and a real upload has many of them. A run killed after five complete parts, or at the very boundary between two, cannot be arranged today, because there is never a third part and the second always takes the whole remainder. The channel has the same gap: a web process that fills its descriptor in several writes has no counterpart here.

Take a source of 300000 bytes and a limit of 100000. Under the present lines chunked sends 50000 bytes at offset 0 and then 250000 bytes at offset 50000, and it is this second part that passes the limit. Channel hands all 300000 bytes to one `write_fully`. With a piece of 40000, chunked sends parts at offsets 0, 40000 and 80000, and the third one crosses 100000. Channel completes two writes of 40000 bytes and is stopped in its third. This assumes that `ChunkedWrites` does not reserve the full size of the file up front, which would probably bring the signal earlier and still has to be checked.

I choose a size in bytes over a count of parts. The limit is already in bytes, so a caller can work out directly which part will be stopped. With a piece of 100000 and the same limit, the first part fits exactly and the second begins at the limit, which is the boundary case I want to reach. A count would make that depend on the source size and on how the division rounds. A piece larger than the limit is also legitimate: the first part is then the one that gets stopped.

The argument is optional and comes last, so an invocation with six arguments keeps its meaning. For chunked I leave the two-part code as it stands and let it run when no piece is given, because its split depends on the limit and not on a fixed size. For channel, the default piece is `bytes.size()`, which gives one write of everything, as now. An empty source then yields no pieces at all, so nothing is written before the commit, which amounts to the same as writing zero bytes.

Both writers need the same cutting, so a small helper, `pieces_of`, returns the consecutive spans of the source, the last one shorter when the size does not divide evenly. The spans point into `bytes`, so no content is copied. The vector that holds them is ordinary memory, and the file-size limit does not affect it.

Zero has to be refused, because a step of zero would never advance through a non-empty source. I parse with `std::from_chars` rather than with `strtoull`, which the limit uses, because `strtoull` turns unreadable text into 0 and ignores trailing characters. With `from_chars` and a check that the whole text is consumed, "0", "-1", "40k" and an empty argument all end with a message and status 2. Status 2 is what the usage error already returns, so it stays distinct from a writer that failed, which gives 1.

The other writers take their content in a single call that offers no way to choose the piece, so a piece given to `write_file` or `copy` would do nothing. Ignoring it silently would let a test believe it covers something it does not. The app therefore answers that the writer takes no piece and returns 2. Both checks run before the source is read and before the limits are set, so a wrong invocation never reaches a writer.

In the chunked loop I use the value that `ChunkedWrites::write` answers, not just the absence of an error. It is true when the part was the last missing one and the target now holds the whole file. The run reports that it finished only if the last part answered true. An empty source sends no part in this mode, so it is reported as failed, which is honest since no write took place.

The comment at the top is the app's only manual, so it has to describe the new argument and what happens without it, and the usage line needs it as well. The channel comment can stay, because this process still does the filling. The code also needs a few standard headers: `<algorithm>` for `std::min`, `<charconv>` for the parsing, and `<optional>`, `<span>` and `<vector>` for the types it uses.

A test should pin down three kills for each of the two writers: inside a later part, exactly at a boundary, and inside the first part when the piece exceeds the limit. After each one the target should still hold its earlier content. A run with a limit above the source size is a useful control: 300000 bytes in pieces of 40000 make eight parts, the last of 20000, and the app should report that it finished and return 0. The refused values and a piece given to `copy` should each return 2.

@@ -3,10 +3,15 @@
 // brings SIGXFSZ, which ends the process on the spot, as kill -9 would, with no
 // destructor run and no clean-up of its own.
 //
-//   interrupted_write_app <writer> <target> <source> <journal folder> <named|unnamed> <limit>
+//   interrupted_write_app <writer> <target> <source> <journal folder> <named|unnamed> <limit> [piece]
 //
 // <writer> is package (source: a staging folder), write_file, chunked, channel,
 // copy or update (source: a file whose bytes are written).
+//
+// [piece], for chunked and channel only, is how many bytes each part or write
+// carries (the last one may carry fewer), so that the limit can fall into any of
+// them or between two. Without it chunked sends two parts, the first of half the
+// limit, and channel writes everything at once.
 
 #include "commands/ZipUtils.h"
 #include "core/FileDescriptor.h"
@@ -21,10 +26,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tessivar;
 
@@ -34,9 +45,28 @@
     return ok ? 0 : 1;
 }
 
+// The size a [piece] argument gives; none unless it is a whole number above 0.
+static std::optional<std::size_t> parse_piece(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+// `all` cut into runs of `size` bytes, in order; the last one may be shorter.
+static std::vector<std::span<const std::uint8_t>> pieces_of(std::span<const std::uint8_t> all,
+                                                            std::size_t size) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t offset = 0; offset < all.size(); offset += size)
+        pieces.push_back(all.subspan(offset, std::min(size, all.size() - offset)));
+    return pieces;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s writer target source journal named|unnamed limit\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s writer target source journal named|unnamed limit [piece]\n", argv[0]);
         return 2;
     }
     const std::string_view writer = argv[1];
@@ -45,6 +75,18 @@
     write_journal::keep_in(argv[4]);
     TemporaryFile::use_named_files_only(std::string_view(argv[5]) == "named");
     const auto limit = static_cast<rlim_t>(std::strtoull(argv[6], nullptr, 10));
+    std::optional<std::size_t> piece;
+    if (argc == 8) {
+        piece = parse_piece(argv[7]);
+        if (!piece) {
+            std::fprintf(stderr, "piece must be a whole number above 0, not \"%s\"\n", argv[7]);
+            return 2;
+        }
+        if (writer != "chunked" && writer != "channel") {
+            std::fprintf(stderr, "writer %s takes no piece\n", argv[1]);
+            return 2;
+        }
+    }
 
     // Everything the writer reads is read before the limit is set.
     Bytes bytes;
@@ -66,10 +108,22 @@
         return done(writer, !written.is_error());
     }
     if (writer == "chunked") {
+        plugins::ChunkedWrites writes;
+        std::span<const std::uint8_t> all(bytes);
+        if (piece) {
+            std::uint64_t offset = 0;
+            bool whole = false;
+            for (const auto part : pieces_of(all, *piece)) {
+                auto sent = writes.write(target, {"interrupted-write", offset, all.size()}, part);
+                if (sent.is_error())
+                    return done(writer, false, sent.error().message());
+                whole = sent.value();
+                offset += part.size();
+            }
+            return done(writer, whole);
+        }
         // Two parts, as the page sends a large file; the second one passes the limit.
-        plugins::ChunkedWrites writes;
         const std::uint64_t half = limit / 2;
-        std::span<const std::uint8_t> all(bytes);
         auto first = writes.write(target, {"interrupted-write", 0, all.size()}, all.first(half));
         if (first.is_error())
             return done(writer, false, first.error().message());
@@ -82,9 +136,11 @@
         auto opened = writes.open(target, bytes.size());
         if (opened.is_error())
             return done(writer, false, opened.error().message());
-        auto written = opened.value().descriptor->write_fully(bytes);
-        if (written.is_error())
-            return done(writer, false, written.error().message());
+        for (const auto part : pieces_of(bytes, piece.value_or(bytes.size()))) {
+            auto written = opened.value().descriptor->write_fully(part);
+            if (written.is_error())
+                return done(writer, false, written.error().message());
+        }
         return done(writer, !writes.commit(target, opened.value().token).is_error());
     }
     if (writer == "copy")
